The deep analog kick keeps sagging in pitch while it rings, about half a semitone flat by the end, and that is much of what makes it sound like a circuit. The toms of the three machine kits and the short 80 Hz kick lack this. After the strike's sweep they settle on one fixed pitch, so their tails sound like a test tone.

Let these voices sag while they die as well, with a depth that suits each kit, shallowest in the light one. Strike, tuning at the head and decay times stay as they are, and the deep kick keeps its present pitch curve.

The deep kick has a pitch made of three parts: a resting frequency of 47.6 Hz, a slow 1.4 Hz term with a time constant of 0.6 s, and a 111 Hz sweep that is gone within a few milliseconds. The comment above it explains the slow term: the sine sags flat by about half a semitone as it dies, because the circuit does that. The formula is written inline, so no other voice can share it.

The toms and the 80 Hz kick use `drop(start, end, tau)` instead, which falls exponentially to `end` and stays there. In the kick the time constant of that fall is 0.012 s against a level decay of 0.12 s. In the toms it runs from 0.02 to 0.05 s against decays of 0.065 to 0.3 s. For most of the audible tail, then, the pitch does not move.

The deep low tom shows it best, since it rings longest. Today its pitch is 95.04 Hz at the strike, about 88.00 Hz after 0.3 s, and still 88 Hz after 0.9 s. By 0.3 s the level is down to 1/e, so everything after that is a plain sine at a constant frequency, with only a short puff of noise at its head to hide it.

I want the kick's behaviour as a building block, so I add a local function, `sagging`, that returns the same kind of pitch function as `drop`. Its first three parameters mean what they mean in `drop`: start, pitch and sweep time constant. Two more follow, the depth of the sag in hertz and the decay time constant of the voice's level. The pitch begins at `start`, sweeps towards `pitch`, and meanwhile slides from `pitch` down to `pitch - depth`.

The sag has to be tied to the decay, because a fixed time constant would not fit both a 0.065 s tom and a 0.4 s boom. The deep kick already implies a ratio: 0.6 s of sag over 0.4 s of decay is 1.5. I take that as the constant `kSagStretch`. When a voice has fallen to 1/e, a little under half of its sag has happened, which is early enough to be heard and slow enough not to pass for a second sweep.

There is a choice about which end of the sag carries the nominal tuning. If the voice came to rest on the nominal pitch, the body would begin sharp, and each drum would sound retuned at the moment the ear judges its pitch. So the nominal pitch belongs at the head and the voice goes flat from there. The deep kick fits this reading: its nominal pitch is 49 Hz, its depth 1.4 Hz, and it rests at 47.6 Hz. With a start of 160 Hz the sweep is still 111 Hz, so routing it through the shared function gives the same curve, apart from possible rounding in the last digits of a double.

For the low tom I use a depth of 2.8 % of the pitch, about half a semitone like the kick's. The strike is still at 95.04 Hz. After 0.3 s the pitch is about 86.8 Hz instead of 88.0, and after 0.9 s about 85.9 Hz. At 0.04 s, while the sweep still dominates, the two curves are only about 0.2 Hz apart, so the attack is practically the same.

The kits should stay easy to tell apart, so the depth is not one shared number. The light kit's kick and toms get 1.5 %, about a quarter of a semitone, which suits sounds that are over quickly. The driven toms, at 105 and 158 Hz, get 2 %, about a third of a semitone. For the 80 Hz kick this means 165 Hz at the strike as before, then about 79.4 Hz after 0.12 s, where today it is practically at 80 Hz, with a resting pitch of 78.8 Hz.

Overtones need care. The 80 Hz kick already derives its third harmonic from `pitch(t)`, so that harmonic follows the sag with no further work. The light toms are different, because their triangle an octave up has its own `drop` with doubled start and end. If only the sine sagged, the two would drift out of tune and beat against each other. I therefore compute the triangle's frequency as twice the body's pitch, which gives the same sweep as now and keeps the ratio exact throughout.

Each affected voice now needs its decay time in two places, the level envelope and the pitch function. I give it a name, `decay`, in each of these cases, so that nobody can lengthen a tom later and forget the sag. The envelope values themselves do not change, nor do the attacks, the noise generators or the mix gains. Lengths and levels should therefore hardly move, particularly as `drum` passes each raw sound through `finish`, which sets the loudness for its role.

Two alternatives look tempting. One is to give `drop` itself a sag, but it is declared in the shared toolbox, and other sounds probably rely on it ending exactly where they ask. The other is to copy the kick's inline lambda into each voice. That would scatter the three-term formula over several places, each with its own hand-worked resting pitch, and the link between sag and decay would be lost. A function private to these voices avoids both.

A test can work on `rawDrum`, before the finishing pass, and measure frequency from zero crossings. The deep low tom between 0.6 and 0.9 s is a good window, since its noise has died by then: the measurement should lie near 86 Hz, clearly below the nominal 88. The deep kick should give the same late pitch as before, between 47.6 and 49 Hz. Any existing check that holds a tom's pitch to a tight tolerance late in its tail is worth looking at, although a shift of at most 2.8 % is probably within what such a check allows.

@@ -2,6 +2,7 @@
 // of these machines make them, each kit with its own tuning and envelopes so
 // that the kits are told apart at once.
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "drums.h"
@@ -21,6 +22,23 @@
   highpass(s, 6500.0, 0.7);
 }
 
+// A resonant drum circuit goes on falling in pitch while it rings. The sag
+// runs this much slower than the decay of the level: a little under half of
+// it has happened when the level is down to 1/e, the rest colours the tail.
+constexpr double kSagStretch = 1.5;
+
+// Pitch of a struck resonant circuit. The strike sweeps from `start` to
+// `pitch` with time constant `tau`, as drop() does; meanwhile the pitch
+// itself sags by `depth` hertz, at a pace set by `decay`, the time constant
+// of the voice's level. The nominal pitch is the one at the head, where the
+// ear takes the tuning from, and the tail goes flat of it.
+std::function<double(double t)> sagging(double start, double pitch, double tau, double depth, double decay) {
+  const double rest = pitch - depth;
+  const double sweep = start - pitch;
+  const double sagTau = kSagStretch * decay;
+  return [=](double t) { return rest + depth * expDecay(t, sagTau) + sweep * expDecay(t, tau); };
+}
+
 // A short, bright tick for the stick or beater at the head of a drum.
 Signal click(int n, Rng& rng, double lowCut, double highCut, double tau) {
   return decayed(filteredNoise(n, rng, lowCut, highCut), 0.0002, tau);
@@ -37,11 +55,14 @@
       Rng rng("606 kick");
       const int n = samples(1.12);
       // A tight knock, tuned well above the 808's boom, with a touch of
-      // third harmonic that sets it further apart.
-      const auto pitch = drop(165.0, 80.0, 0.012);
+      // third harmonic that sets it further apart. It is over too soon for
+      // a deep sag: a quarter of a semitone is enough.
+      const double f = 80.0;
+      const double decay = 0.12;
+      const auto pitch = sagging(165.0, f, 0.012, f * 0.015, decay);
       Signal s = osc(n, Wave::Sine, pitch);
       mixInto(s, osc(n, Wave::Sine, [&](double t) { return 3.0 * pitch(t); }), 0.11);
-      s = decayed(std::move(s), 0.0008, 0.12);
+      s = decayed(std::move(s), 0.0008, decay);
       mixInto(s, click(n, rng, 2000.0, 8000.0, 0.0015), 0.12);
       highpass(s, 38.0);
       return s;
@@ -61,8 +82,13 @@
       Rng rng(low ? "606 low tom" : "606 high tom");
       const int n = samples(low ? 1.12 : 1);
       const double f = low ? 140.0 : 200.0;
-      Signal s = decayed(osc(n, Wave::Sine, drop(f * 1.25, f, 0.02)), 0.0008, low ? 0.075 : 0.065);
-      mixInto(s, decayed(osc(n, Wave::Triangle, drop(f * 2.5, f * 2.0, 0.02)), 0.0008, 0.03), 0.15);
+      const double decay = low ? 0.075 : 0.065;
+      // The same slight sag as the kick's. The overtone takes its pitch from
+      // the body, so that the two stay an octave apart all the way down.
+      const auto pitch = sagging(f * 1.25, f, 0.02, f * 0.015, decay);
+      const auto octave = [&](double t) { return 2.0 * pitch(t); };
+      Signal s = decayed(osc(n, Wave::Sine, pitch), 0.0008, decay);
+      mixInto(s, decayed(osc(n, Wave::Triangle, octave), 0.0008, 0.03), 0.15);
       mixInto(s, click(n, rng, 1500.0, 6000.0, 0.003), 0.12);
       highpass(s, 70.0);
       return s;
@@ -135,9 +161,13 @@
       Rng rng(low ? "909 low tom" : "909 high tom");
       const int n = samples(low ? 1.75 : 1.5);
       const double f = low ? 105.0 : 158.0;
-      Signal s = osc(n, Wave::Sine, drop(f * 1.55, f, 0.05));
+      const double decay = low ? 0.2 : 0.17;
+      // The wide sweep does most of the work; the sag after it is about a
+      // third of a semitone.
+      const auto pitch = sagging(f * 1.55, f, 0.05, f * 0.02, decay);
+      Signal s = osc(n, Wave::Sine, pitch);
       saturate(s, 1.6);
-      s = decayed(std::move(s), 0.0006, low ? 0.2 : 0.17);
+      s = decayed(std::move(s), 0.0006, decay);
       Signal thud = noise(n, rng);
       lowpass(thud, 2200.0);
       mixInto(s, decayed(std::move(thud), 0.0005, 0.02), 0.25);
@@ -225,9 +255,9 @@
       // sine, which decays freely for nearly three seconds and sags a
       // little flat (about half a semitone) as it dies, as the bridged-T
       // circuit does.
-      Signal s = decayed(
-          osc(n, Wave::Sine, [](double t) { return 47.6 + 1.4 * expDecay(t, 0.6) + 111.0 * expDecay(t, 0.0025); }),
-          0.001, 0.4);
+      const double decay = 0.4;
+      const auto pitch = sagging(160.0, 49.0, 0.0025, 1.4, decay);
+      Signal s = decayed(osc(n, Wave::Sine, pitch), 0.001, decay);
       Signal pulse = click(n, rng, 200.0, 2500.0, 0.0015);
       mixInto(s, pulse, 0.08);
       return s;
@@ -249,7 +279,11 @@
       // The low tom sits under the sampled machines' toms: a round sine
       // and nothing above it but a puff of noise.
       const double f = low ? 88.0 : 172.0;
-      Signal s = decayed(osc(n, Wave::Sine, drop(f * 1.08, f, 0.04)), 0.001, low ? 0.3 : 0.16);
+      const double decay = low ? 0.3 : 0.16;
+      // With so little else in the sound the tail must not stand still: it
+      // sags by about half a semitone, as the kick does.
+      const auto pitch = sagging(f * 1.08, f, 0.04, f * 0.028, decay);
+      Signal s = decayed(osc(n, Wave::Sine, pitch), 0.001, decay);
       Signal pink = noise(n, rng);
       lowpass(pink, 1500.0);
       mixInto(s, decayed(std::move(pink), 0.0005, 0.03), 0.08);
